A looping movement visibly snaps when a bone's last key frame comes before the movement's end. The player ignores looping when it computes poses, so the bone has nothing to move towards after that key frame, and then it jumps to its first key frame at the wrap. While a movement loops, the bone should travel smoothly from its last key frame to its first over the remaining time, turning the shorter way round, so that idle animations repeat without a jerk. Movements played once must keep their present poses, and stopping must still hold the current pose.

computePoses() gives each bone its set-up pose before anything plays, and otherwise the result of MovementData::poseAt() at time_. It does this whether or not looping_ is set. poseAt() receives a bone index, a set-up pose and a time, so it has no way to know that the movement is about to start again. It is declared to interpolate linearly between the key frames around the given time, and after the last key frame there is only one such key frame. The bone therefore probably just holds that pose until the end.

That is right for a movement played once, but it is wrong for a loop. Take a movement of duration 1 in which one bone has x = 0 at t = 0 and x = 10 at t = 0.5. At time 0.75 the bone is still at x = 10 today, and at the wrap it drops to x = 0 in a single frame. I want it to use the second half of the round to travel back, so that x is 5 at 0.75, 2 at 0.9 and close to 0 just before the wrap.

The player is the right place for this, because looping_ lives here and the loop argument of play() can override the movement's own setting. Putting the rule into poseAt() would mean a different signature in ArmatureData.h, and that function would then have to know about playback. Appending a closing key frame to the data does not work either: the player holds the armature as const, shared data, and the same movement can be played once by one player and looped by another. A file-local helper that calls poseAt() up to the last key frame and blends after it leaves all declarations alone.

Rotation needs its own rule. Suppose a bone turns from 0 to 270 degrees by t = 0.5 in that same movement of duration 1. A plain linear blend back to 0 would swing it backwards through 135 at time 0.75. Taking the difference through std::remainder with 360 gives 90 instead of -270, so the bone is at 315 at 0.75 and approaches 360, which is the same direction as 0. A bone whose last key frame is at 360 and whose first is at 0 gets a difference of zero and stays still. The other five fields of BonePose are blended linearly.

The blend ends at the wrap and not at the first key frame's own t. If the first key frame lies later than 0, I leave the time before it to poseAt(). Blending across that stretch as well would need to know whether a previous round exists, because in the very first round there is no last key frame to come from. The player does not record which round it is in, and I do not want to add state for this.

The division is safe. The blend is used only when the time is past last.t, and a looping movement's time stays below its duration once advance() returns, so the duration is greater than last.t as well. A bone with no key frames still goes to poseAt() and keeps its set-up pose. With a single key frame, the first and last poses are the same, so the blend returns that pose unchanged. A bone whose last key frame is at the duration never enters the blend.

stop() must go on holding the pose. It clears playing_ and pendingStart_ but leaves looping_ alone, so a loop stopped between the last key frame and the wrap keeps its blended pose. Since poses now depend on looping_, the comment in stop() should say that this flag has to survive. Events and the clock are not involved.

Armature.cpp takes its poses from computePoses(), so looping armatures will look different during this stretch. Any existing expectation for a looped pose after the last key frame still has to be checked. Tests should pin down x = 5 and rotation 315 at 0.75, the same movement played with loop 0 matching poseAt(), and identical poses before and after stop().

@@ -2,7 +2,8 @@
  * Runs a clock over one movement at a time and turns its position into events and bone poses.
  * play() selects a movement and rewinds, advance() moves the time and appends events, and
  * computePoses() reads the time without changing it. Stopping or completing leaves the movement
- * and time in place, so the last pose can still be computed.
+ * and time in place, so the last pose can still be computed. In a looping movement a bone whose
+ * key frames end early moves on towards its first key frame, so that the wrap shows no jump.
  */
 #include "platform/skeleton/MovementPlayer.h"
 
@@ -17,6 +18,32 @@
 constexpr double kTimeSlack = 1e-6;
 // A huge dt over a tiny looping movement reports at most this many wraps.
 constexpr int kMaxWrapsPerAdvance = 10000;
+
+float mix(float from, float to, double share) {
+    return static_cast<float>(from + (to - from) * share);
+}
+
+// One bone's pose in a looping movement. After the bone's last key frame it blends towards the
+// first one and reaches it at the wrap; everywhere else it is the movement's own pose. The time
+// of a looping movement stays below its duration, so the blend never divides by zero.
+BonePose loopedPoseAt(const MovementData& movement, std::size_t bone, const BonePose& setup, double time) {
+    if (bone >= movement.keys.size() || movement.keys[bone].empty()) return movement.poseAt(bone, setup, time);
+    const KeyFrame& last = movement.keys[bone].back();
+    if (time <= last.t) return movement.poseAt(bone, setup, time);
+    const BonePose& from = last.pose;
+    const BonePose& to = movement.keys[bone].front().pose;
+    const double share = (time - last.t) / (movement.duration - last.t);
+    // The shorter way round: from 270 to 0 turns on by 90 degrees, not back by 270.
+    const double turn = std::remainder(static_cast<double>(to.rotation) - from.rotation, 360.0);
+    BonePose pose;
+    pose.x = mix(from.x, to.x, share);
+    pose.y = mix(from.y, to.y, share);
+    pose.rotation = static_cast<float>(from.rotation + turn * share);
+    pose.scaleX = mix(from.scaleX, to.scaleX, share);
+    pose.scaleY = mix(from.scaleY, to.scaleY, share);
+    pose.opacity = mix(from.opacity, to.opacity, share);
+    return pose;
+}
 }  // namespace
 
 MovementPlayer::MovementPlayer(std::shared_ptr<const ArmatureData> data) : data_(std::move(data)) {}
@@ -38,8 +65,9 @@
 }
 
 void MovementPlayer::stop() {
-    // The time and complete_ stay as they are. Clearing pendingStart_ means a movement stopped
-    // before its first advance() never reports Start.
+    // The time, looping_ and complete_ stay as they are; the held pose depends on the first two.
+    // Clearing pendingStart_ means a movement stopped before its first advance() never reports
+    // Start.
     playing_ = false;
     pendingStart_ = false;
     ++generation_;
@@ -92,7 +120,12 @@
     poses.resize(data_ ? data_->bones.size() : 0);
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const BonePose& setup = data_->bones[i].setup;
-        poses[i] = movement_ < 0 ? setup : data_->movements[movement_].poseAt(i, setup, time_);
+        if (movement_ < 0) {
+            poses[i] = setup;
+            continue;
+        }
+        const MovementData& movement = data_->movements[movement_];
+        poses[i] = looping_ ? loopedPoseAt(movement, i, setup, time_) : movement.poseAt(i, setup, time_);
     }
 }
 
